Colour conversion should survive a system that is short of threads or memory. Today, if a worker thread cannot be started while a large picture is converted, the program can terminate, or the conversion fails although the calling thread could do the work. A picture that is still arriving has the same weakness when its conversion thread cannot start, or when there is no memory for the small buffer used to replace a preview. In these cases the picture should still come back correctly converted, even if that means waiting for all of it. Results should stay the same when nothing is refused.

RunAll splits a large picture into bands and calls workers.emplace_back once for each band after the first, with nothing around the loop to handle a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. If earlier bands already have threads, unwinding destroys a std::vector that holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. No catch block in a caller can help at that point.

Take a picture 4000 rows high with bands equal to 8, where the system grants three threads and refuses the fourth. Bands 1 to 3 are running on rows 500 to 1999 when emplace_back throws for band 4, and the program ends. If the very first thread is refused instead, the vector is empty and the exception leaves RunAll, so the conversion fails. Neither outcome is necessary, because a thread here only makes the conversion faster: RunArea can convert any band on the calling thread.

So I let the loop stop at the first refusal and remember which band it reached. The calling thread converts band 0 as it does now, and then every row from the first band without a thread down to the bottom. In the example, given is 4 after the refusal, firstRow(4) is 2000, and the calling thread converts rows 0 to 499 and 2000 to 3999 while the three workers finish theirs. When all threads start, given equals bands, firstRow(bands) is the full height, and the extra call gets a rectangle of height 0, which RunArea should return from at once because it is empty. The same holds when bands is 1.

I considered joining the started workers and rethrowing. That would avoid std::terminate, but it would still turn a passing shortage into a failed picture. Retrying with fewer bands would mean converting some rows twice for no gain. Finishing the remaining rows here is simpler and keeps the band boundaries: firstRow uses the same integer arithmetic as the present first and last, so no row is skipped or converted twice.

I catch std::exception rather than only std::system_error, because a lack of memory for the thread's state or for the growing vector deserves the same answer. emplace_back leaves the vector unchanged when it throws, so the threads already in it are intact and are still joined after the calling thread's share is done. The try block covers only the starting of threads; an exception from RunArea on the calling thread is not swallowed.

The second place that needs a thread is ConvertAsItArrives, which calls job->start after PictureOver has wrapped the job. If start throws there, the exception leaves the function. The comment above the function already defines a null result as meaning that the caller waits for the whole picture instead, so that is the natural answer to a refused thread too. I return an empty ArrivingImage from a catch block, and the comment now mentions a lack of memory or of a thread.

Returning early destroys picture, and with it the job, without the thread ever having run. The cleanup behind PictureOver is described as joining the thread, so it has to tolerate one that never started; it probably checks joinable(), but that still has to be checked. This adds no new risk, since today's exception unwinds through the same destructor. I do not call running->run() directly as the fallback, because it begins with YieldToTheWindow, which would lower the priority of the calling thread, possibly the window's own.

The third weakness is the QImage named band in runOverPreview. It is allocated on the job's thread and its result is not checked. A QImage that gets no memory is null, and a null image has no rows to write to. The thread is a poor place to discover this, because by then the caller already has a picture that promises final rows. I therefore make band a member of ConvertingRows and allocate it in ConvertAsItArrives as soon as the source is known to show a preview. If it is null, the function returns the same empty result before the first look is written or a thread exists.

The cost of both fallbacks is that the caller gets no first look or preview and waits until the stored picture is complete. The converted colours should be unaffected, since they come from the same transform. The buffer of the abandoned job should be released before the caller allocates its own, so the fallback should not need two converted copies at once. ShownPicture and the other callers of ColorsAsShown need no change.

A test can pin down RunAll by converting a picture of more than 1 << 20 pixels through ColorsAsShown with thread creation limited, and comparing it with the unrestricted result; a height that is not a multiple of the band count would also check the boundaries. For an arriving picture, the same limit should give a picture equal to the one converted from the complete stored picture. Refusing only the small band allocation is harder to arrange and probably needs an allocation hook.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -76,21 +77,32 @@
         cmsUInt32Number(in.bytesPerLine()), cmsUInt32Number(out.bytesPerLine()), 0, 0);
 }
 
-// The whole picture, in bands on the processor's cores when it is large.
+// The whole picture, in bands on the processor's cores when it is large. Threads only make it
+// faster: the bands that get none are converted on the calling thread.
 void RunAll(const Lcms& lcms, const Transform& t, const QImage& from, QImage& to) {
     const int height = from.height();
     const qint64 pixels = qint64(from.width()) * height;
     const int bands =
         pixels < (1 << 20) ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> workers;
-    for (int band = 1; band < bands; ++band) {
-        const int first = int(qint64(height) * band / bands);
-        const int last = int(qint64(height) * (band + 1) / bands);
-        workers.emplace_back([&, first, last] {
-            RunArea(lcms, t, from, to, QRect(0, first, from.width(), last - first));
-        });
-    }
-    RunArea(lcms, t, from, to, QRect(0, 0, from.width(), int(qint64(height) / bands)));
+    // Where a band starts; for the number of bands, the picture's height.
+    const auto firstRow = [height, bands](int band) { return int(qint64(height) * band / bands); };
+    int given = 1; // the first band without a thread, after the calling thread's own
+    try {
+        for (; given < bands; ++given) {
+            const int first = firstRow(given);
+            const int last = firstRow(given + 1);
+            workers.emplace_back([&, first, last] {
+                RunArea(lcms, t, from, to, QRect(0, first, from.width(), last - first));
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the threads already running keep their bands, and the
+        // rows below those are converted here.
+    }
+    RunArea(lcms, t, from, to, QRect(0, 0, from.width(), firstRow(1)));
+    const int rest = firstRow(given);
+    RunArea(lcms, t, from, to, QRect(0, rest, from.width(), height - rest));
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -235,6 +247,9 @@
     QImage stored; // keeps the stored picture (and its decoder) alive
     std::shared_ptr<const PendingPixels> source;
     std::shared_ptr<const KeptTransform> transform;
+    // Over a preview only: kBand rows, where final rows are converted before they replace the
+    // preview's. Made before the thread starts, while the caller can still do without it.
+    QImage band;
 
     void run() {
         YieldToTheWindow();
@@ -277,7 +292,6 @@
                     QRect(0, y + inBlock, width, rows - inBlock));
             publishPreview(y + rows);
         }
-        QImage band(width, kBand, QImage::Format_RGB32);
         for (int y = 0; y < height && !cancel.load(std::memory_order_relaxed); y += kBand) {
             const int rows = std::min(kBand, height - y);
             if (!source->waitFor(QRect(0, y, width, rows), cancel)) {
@@ -293,8 +307,8 @@
 };
 
 // The converted picture of a stored picture still arriving, the part in `firstLook` (from the
-// top-left corner) final at once; null where it cannot be converted so (the caller waits for the
-// whole picture instead).
+// top-left corner) final at once; null where it cannot be converted so, be it for want of memory
+// or of a thread (the caller waits for the whole picture instead).
 ArrivingImage ConvertAsItArrives(const Lcms& lcms,
                                  const std::shared_ptr<const KeptTransform>& transform,
                                  const QImage& stored,
@@ -314,6 +328,10 @@
     const QRect block = QRect(QPoint(0, 0), firstLook) & stored.rect();
     if (source->showsPreview()) {
         job->preview = true;
+        job->band = QImage(stored.width(), ConvertingRows::kBand, QImage::Format_RGB32);
+        if (job->band.isNull()) {
+            return {};
+        }
         if (!block.isEmpty()) {
             const PendingPixels::Showing hold = source->show(block);
             RunArea(lcms, transform->t, stored, job->buffer, block);
@@ -328,7 +346,12 @@
     }
     ArrivingImage picture = ArrivingRows::PictureOver(job);
     ConvertingRows* running = job.get();
-    job->start([running] { running->run(); });
+    try {
+        job->start([running] { running->run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: nothing would ever fill in the rest of this picture.
+        return {};
+    }
     return picture;
 }
 
